The preview samples NURBS curves and surfaces at evenly spaced parameters and takes no account of where their knots lie. A corner or crease that sits on a knot is therefore cut off whenever no sample lands there, and geometry with many short spans loses detail between samples. Previews should pass through the point at each distinct knot inside the domain, and short spans should get enough samples for their degree. Geometry whose knots already fall on the even samples should look as it does today. Other geometry may yield more polyline points or quads, and slightly different bounds.

Both samplers work the same way today. They ask for the knot domain, cut it into a fixed number of equal steps and evaluate a point at each step. A curve always becomes 401 points and a surface always becomes a 49 x 49 grid, whatever knots the geometry has.

That is fine while the geometry is smooth, but a NURBS curve is only smooth inside a span. Where two spans meet, at a knot, the direction can change abruptly. This happens at every interior knot of a degree 1 curve, and at repeated knots in higher degrees. If no sample lands on that knot, the polyline joins the samples on either side of it and the corner disappears.

A small example shows this. Take a degree 1 curve with CVs (0,0,0), (1,1,0), (2,0,0) and (3,1,0), and knots 0, 1, 2, 3. With 400 steps over the domain 0 to 3, step 133 is at 0.9975 and step 134 is at 1.005. The polyline goes from (0.9975, 0.9975, 0) to (1.005, 0.995, 0) and never touches the CV at (1,1,0). The error is small here, but on a surface with 48 steps per direction the same cut is much wider, and a crease is flattened into a row of slanted quads.

The second weakness is density. A cubic curve with 1000 unit spans has a step of 2.5, so whole spans pass between two neighbouring samples and whatever they contain is not drawn. Raising `kCurveSamples` and `kSurfaceSamples` would only move that limit. It would also make simple geometry more expensive without guaranteeing that any particular knot is hit.

So I want the sample parameters to come from the knots as well as from the domain. The function sets already offer `getKnots`, `getKnotsInU` and `getKnotsInV` along with the degree, which is all the information needed. One helper can serve the curve and both surface directions, because each of them is a list of knots, a degree, a domain and a number of even steps.

The first part of the helper finds the span boundaries: the domain start, each distinct knot strictly inside the domain, and the domain end. Filtering against the domain matters for periodic geometry, whose knot list may run past both ends of the domain. Repeated knots must collapse into one boundary, otherwise the polyline gets points of zero distance and the grid gets quads of zero width.

The second part fills each span with the even samples that fall inside it. When that leaves fewer steps in the span than the degree, it divides the span into as many equal steps as the degree instead. The degree is a sensible minimum: a degree 1 span is drawn correctly by its two ends when its weights are equal, while a cubic span can bend both ways and needs a few chords to show it. It also avoids another tuning constant.

I considered dropping the even steps and giving every span the same number of samples. That would change the density of every preview, and long spans beside short ones would come out coarse. Keeping the even samples wherever they are dense enough means that geometry whose knots already fall on them gets the same parameters as now, apart from rounding. For a surface with four unit spans in each direction, knots 1, 2 and 3 are steps 12, 24 and 36 of 48, so it still gives 49 parameters per direction and 2304 quads, as long as its degree is at most 12.

Rounding needs care. An even sample computed through `lerp` can differ from a knot in the last digits although both mean the same parameter, and treating them as two would produce a sliver. I compare with a tolerance that is a tiny fraction of one even step, so it scales with the domain. When a sample and a knot coincide within that tolerance, the knot is kept, because the corner sits exactly there. The domain end is always the last parameter, taken as it is and not recomputed, and a knot too close to it is left out.

With this, the degree 1 example gives 133 even samples inside each of its three spans plus the four span boundaries, so 403 points instead of 401. Parameter 1 is among them, the polyline passes through (1,1,0), and the largest y near that corner is 1 instead of 0.9975. The cubic curve with 1000 unit spans has at most one even sample inside any span, so each span is divided into three steps and the polyline has 3001 points.

The surface code has to stop assuming a square grid. The two directions can have different numbers of parameters, so the grid is sized from both lists, and the quad loops run to one less than each list's length. The order of corners around a cell stays as it is, so the quads keep their turning order. A surface with five unit spans in both directions gets four extra parameters each way, which makes 52 x 52 = 2704 quads.

The cost grows with the number of spans. A cubic surface with 100 spans in each direction becomes a 300 x 300 array of quads, which is far more than 2304. I accept this because the additional quads follow detail that the surface really has, and surfaces with few spans grow little or not at all. `Preview.cpp` expands its box by `bounds()`, so the framing can shift slightly when a sample now reaches a corner that was cut before. That is a more faithful box, but anything that relies on a fixed count of points would have to be checked.

Reading the knots adds queries that can fail. I put them in the same condition as `getKnotDomain`, so a failure returns before anything is appended and the shape stays empty, just as a failed domain query does now. The comments that state fixed grid sizes and purely even sampling become false, so they have to describe the new rule.

A test should pin the degree 1 curve above: its polyline contains (1,1,0) and (2,0,0), and its bounds reach y = 1. A second case should use a surface whose interior knots miss the 48 even steps and check that the grid has corners on them. A third should take a periodic curve and a curve with repeated knots, and check that no parameter outside the domain is sampled and that a repeated knot yields a single point. Finally, a surface of four uniform cubic spans per direction should still give 2304 quads, which guards the common case.

@@ -1,11 +1,14 @@
 /*
  * Reduces one geometry object to flat lists of polygons, polylines and points for drawing, then
  * bounds them. of picks a reducer by GeometryKind. Each reducer reads the data through the
- * matching function set and appends to the shared shape; when its first query fails, it leaves the
- * shape empty. Surfaces and curves are sampled evenly over their knot domains through lerp.
+ * matching function set and appends to the shared shape; when the queries it starts with fail, it
+ * leaves the shape empty. Surfaces and curves are sampled at the parameters that sampleParameters
+ * picks: every distinct knot in the domain, and between the knots even steps, or finer ones where a
+ * span is too short for those.
  */
 #include "PreviewShape.h"
 
+#include <maya/MDoubleArray.h>
 #include <maya/MFnMesh.h>
 #include <maya/MFnNurbsCurve.h>
 #include <maya/MFnNurbsSurface.h>
@@ -15,12 +18,19 @@
 #include <maya/MPointArray.h>
 #include <maya/MVectorArray.h>
 
+#include <cstddef>
+
 namespace kavo::app {
 
 namespace {
 
-// Points along each direction of a surface and along a curve: smooth enough
-// at preview sizes.
+// Parameters closer together than this fraction of one even step count as the
+// same parameter.
+constexpr double kSameParameter = 1.0e-6;
+
+// Even steps along each direction of a surface and along a curve: smooth
+// enough at preview sizes. Knots between the steps and spans too short for
+// them add samples of their own.
 constexpr int kSurfaceSamples = 48;
 constexpr int kCurveSamples = 400;
 
@@ -74,22 +84,72 @@
     return start + (end - start) * step / steps;
 }
 
+std::vector<double> spanBoundaries(const MDoubleArray& knots, double start, double end, double tolerance)
+{
+    // The domain's two ends and every distinct knot between them. Knots never decrease, so a
+    // repeated knot is next to its twin; a periodic direction also has knots outside the domain,
+    // which are left out: knots -1, 0, 1, 1, 2, 3 on a domain 0 to 2 give 0, 1, 2.
+    std::vector<double> boundaries{start};
+    for (unsigned int k = 0; k < knots.length(); ++k)
+        if (knots[k] > boundaries.back() + tolerance && knots[k] < end - tolerance)
+            boundaries.push_back(knots[k]);
+    boundaries.push_back(end);
+    return boundaries;
+}
+
+std::vector<double> sampleParameters(const MDoubleArray& knots, int degree, double start, double end, int steps)
+{
+    // Corners and creases can only lie on knots, so every span boundary is a sample. Inside a span
+    // go the even samples that fall there.
+    const double tolerance = kSameParameter * (end - start) / steps;
+    const std::vector<double> boundaries = spanBoundaries(knots, start, end, tolerance);
+    std::vector<double> parameters{start};
+    int step = 1;
+    for (std::size_t span = 1; span < boundaries.size(); ++span) {
+        const double from = boundaries[span - 1];
+        const double to = boundaries[span];
+        std::vector<double> inside;
+        for (; step < steps; ++step) {
+            const double even = lerp(start, end, step, steps);
+            if (even >= to - tolerance)
+                break;
+            if (even > from + tolerance)
+                inside.push_back(even);
+        }
+        // A span can bend more often the higher its degree. One with fewer steps than its degree
+        // is divided into that many equal steps instead.
+        if (static_cast<int>(inside.size()) + 1 < degree) {
+            inside.clear();
+            for (int k = 1; k < degree; ++k)
+                inside.push_back(lerp(from, to, k, degree));
+        }
+        parameters.insert(parameters.end(), inside.begin(), inside.end());
+        parameters.push_back(to);
+    }
+    return parameters;
+}
+
 void addSurface(PreviewShape& shape, const MObject& data)
 {
     MFnNurbsSurface surface(data);
     double startU = 0.0, endU = 0.0, startV = 0.0, endV = 0.0;
-    if (!surface.getKnotDomain(startU, endU, startV, endV))
+    MDoubleArray knotsU;
+    MDoubleArray knotsV;
+    if (!surface.getKnotDomain(startU, endU, startV, endV) || !surface.getKnotsInU(knotsU) ||
+        !surface.getKnotsInV(knotsV))
         return;
-    // A 49 x 49 grid of samples, with sample 0 and sample 48 landing on the domain's two ends.
-    std::vector<std::vector<MPoint>> grid(kSurfaceSamples + 1, std::vector<MPoint>(kSurfaceSamples + 1));
-    for (int i = 0; i <= kSurfaceSamples; ++i)
-        for (int j = 0; j <= kSurfaceSamples; ++j)
-            surface.getPointAtParam(lerp(startU, endU, i, kSurfaceSamples), lerp(startV, endV, j, kSurfaceSamples),
-                                    grid[i][j]);
-    // Neighbouring grid points make 48 x 48 = 2304 quads, each walked around its cell in the same
-    // turning order.
-    for (int i = 0; i < kSurfaceSamples; ++i)
-        for (int j = 0; j < kSurfaceSamples; ++j)
+    // The directions are sampled apart, so the grid need not be square. Its first and last rows and
+    // columns land on the domain's ends, and every knot has a row or column of its own.
+    const std::vector<double> paramsU = sampleParameters(knotsU, surface.degreeU(), startU, endU, kSurfaceSamples);
+    const std::vector<double> paramsV = sampleParameters(knotsV, surface.degreeV(), startV, endV, kSurfaceSamples);
+    std::vector<std::vector<MPoint>> grid(paramsU.size(), std::vector<MPoint>(paramsV.size()));
+    for (std::size_t i = 0; i < paramsU.size(); ++i)
+        for (std::size_t j = 0; j < paramsV.size(); ++j)
+            surface.getPointAtParam(paramsU[i], paramsV[j], grid[i][j]);
+    // Neighbouring grid points make the quads, each walked around its cell in the same turning
+    // order: 49 x 49 points make 48 x 48 = 2304 quads.
+    for (std::size_t i = 0; i + 1 < paramsU.size(); ++i)
+        for (std::size_t j = 0; j + 1 < paramsV.size(); ++j)
             shape.polygons.push_back({grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]});
 }
 
@@ -98,12 +158,14 @@
     MFnNurbsCurve curve(data);
     double start = 0.0;
     double end = 0.0;
-    if (!curve.getKnotDomain(start, end))
+    MDoubleArray knots;
+    if (!curve.getKnotDomain(start, end) || !curve.getKnots(knots))
         return;
-    // 401 points, so both ends of the domain are included.
-    std::vector<MPoint> line(kCurveSamples + 1);
-    for (int k = 0; k <= kCurveSamples; ++k)
-        curve.getPointAtParam(lerp(start, end, k, kCurveSamples), line[k]);
+    // Both ends of the domain are included, and the line turns exactly at the curve's corners.
+    const std::vector<double> parameters = sampleParameters(knots, curve.degree(), start, end, kCurveSamples);
+    std::vector<MPoint> line(parameters.size());
+    for (std::size_t k = 0; k < parameters.size(); ++k)
+        curve.getPointAtParam(parameters[k], line[k]);
     shape.polylines.push_back(std::move(line));
 }
 
